The microphone section of the settings window shows a level bar, but an input that is muted, turned down or delivering nothing just leaves that bar empty. Nothing says whether that is normal, so a user may only find out when a dictation comes back blank. When the meter has run for five seconds without hearing anything, show a short hint under the microphone row. It should name the input and tell a silent one from one that sends no signal. It should go away once sound arrives, and stay out of the way when the section already says the microphone is not connected.

The level bar is the only feedback the microphone section gives about sound. In `startMeter` the callback turns each level into a percentage with `int(level * 100.0f + 0.5f)` and puts it in `m_microphoneLevel`. A muted input therefore produces a steady 0, which looks exactly like the 0 that `stopMeter` writes when no meter runs. An input whose stream never delivers a level looks the same again.

`m_microphoneStatus` does not fill this gap. It says that a chosen microphone is not connected, or that the inputs cannot be listed, and otherwise its text is empty and the label is hidden. An input that is listed, chosen and muted falls into that last case, so the user sees an empty bar and no words.

The hint needs a moment at which silence becomes worth mentioning. People do not speak the instant a settings window opens, so I wait five seconds from the start of the meter, held in `silenceWaitMs`. I call a level heard when it moves the bar, that is when the rounded percentage is above 0. That way the hint never contradicts what the user sees beside it.

I considered repeating the check after every pause in speech and decided against it. The hint sits in the layout above the vocabulary box, so showing and hiding it at each pause would shift that box while somebody types in it. Silence after sound also proves little, because an input that has been heard once evidently works. The check therefore answers one question per meter: has this input been heard at all?

Two kinds of silence deserve different words. If levels arrive and they are all 0 on the bar, the input is probably muted or turned down, and speaking is a fair test. If no level has arrived at all, speaking will not help, and choosing another microphone or looking at the sound settings is better advice. `MeterWatch` records both facts, `reported` and `heard`, and `silenceText` picks the sentence.

The state could be a pair of members, but the class declaration would have to grow for something that only matters while one meter lives. A shared `MeterWatch` created in `startMeter` and captured by the callbacks fits that lifetime better. It also deals with levels left in the queue: the present guard only checks that `m_meter` is set, so a level posted by the previous meter can still reach the bar after a restart. With a watch per meter, that late level can only mark the old watch as heard.

That same late level must not cancel the new check either. For this reason the level task only hides the hint and leaves the timer alone. The timer looks at its own watch when it fires and does nothing if `heard` is set. A late level can then at worst hide a hint that has not appeared yet, which has no effect.

Threads need a short look, because the backend may report levels on any thread. The watch is read and written only inside the task handed to `postTask` and inside the timer's handler, both of which run on the main thread. The backend's thread merely copies the captured shared pointer and string, and their reference counts are atomic, so no lock is needed.

Take a muted headset that reports 0.0 about twenty times a second. At present the bar stays at 0 and the section stays silent for as long as the window is open. With the check, `reported` turns true with the first level, `heard` stays false, and after five seconds the hint says that nothing has been heard from that headset yet and suggests it may be muted. A level of 0.004 also rounds to 0 and counts as silent.

Now take a working microphone that reports 0.02 when the user speaks. The present expression gives 2, and the new code puts the same 2 on the bar. In addition it sets `heard` and hides the hint if it is up. If this happens before the five seconds are over, the hint never appears for that meter.

One sequence needs extra care: a stream that opens slowly. The hint may first say that no signal arrives, and then the first level comes in as 0. The wording would now be wrong, so on the first report, if the hint is showing, the text is set again and becomes the one about a silent input. Later silent levels change nothing.

The hint must also give way to the existing status note. If the chosen microphone is not connected, that note already explains the silence, and talk of muting would mislead. `showSilence` returns early when the status text is not empty. The list of inputs can also arrive after the hint is up, so `renderMicrophones` hides the hint whenever the status has something to say.

The check ends with its meter. `stopMeter` deletes the timer and hides the hint, and since `startMeter` calls `stopMeter` first, choosing another input starts a fresh five seconds. I call `fitToContent` only when the hint is shown, because wrapped text needs room then, while hiding it asks for no resize. The hint keeps the normal text colour, since a quiet room is not an error, and it starts hidden so that it takes no space when the window is built.

A test should pin down the timing and the four outcomes with a fake meter: no level, only zero levels, an audible level before the wait ends, and an audible level after the hint has appeared. It should also check that the hint stays hidden when the chosen input is missing from the list, and that hiding the window removes it. The bar values themselves should come out as they do today.

@@ -4,8 +4,9 @@
  * the autostart entry and the model files into the widgets. While it runs, m_rendering is set, so
  * the change signals this raises are ignored. Each handler writes one setting, logs it, renders
  * again and calls the matching optional callback. Show and Hide events on the window start and
- * stop the microphone level meter. A Show event also asks for the input list, which arrives later
- * through postTask.
+ * stop the microphone level meter. A meter that hears nothing for a while brings up a hint below
+ * the microphone row. A Show event also asks for the input list, which arrives later through
+ * postTask.
  */
 #include "app/SettingsWindowController.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -55,6 +57,44 @@
                      problem ? QColor(0xb0, 0x2a, 0x1e)
                              : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// How long a meter may run without hearing anything before the user is told.
+constexpr int silenceWaitMs = 5000;
+
+// What one level meter has told so far. Read and written on the main thread only.
+struct MeterWatch
+{
+    bool reported = false; // a level arrived, be it a silent one
+    bool heard = false;    // a level arrived that moves the bar
+};
+
+// The hint below the microphone row; buildOptionSections creates it under this name.
+QLabel* silenceNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("microphoneSilence"));
+}
+
+// `input` is named in the middle of a sentence. An input that reports silence may only need
+// somebody to speak; one that reports nothing at all will not be helped by that.
+QString silenceText(const QString& input, bool reported)
+{
+    if (reported)
+        return QStringLiteral("Nothing heard from %1 yet. Say something: if the bar stays empty, "
+                              "the input may be muted or turned down in the desktop's sound "
+                              "settings.")
+            .arg(input);
+    return QStringLiteral("No signal arrives from %1. Choose another microphone, or check the "
+                          "desktop's sound settings.")
+        .arg(input);
+}
+
+// Drops the running check, if any, together with the hint it may have brought up. The timer is a
+// child of the note (see startMeter).
+void endSilenceCheck(QLabel* note)
+{
+    delete note->findChild<QTimer*>(QStringLiteral("silenceTimer"));
+    note->hide();
 }
 
 } // namespace
@@ -528,6 +568,10 @@
     layout->addLayout(microphoneRow);
     m_microphoneStatus = makeNote(QStringLiteral("microphoneStatus"), root);
     layout->addWidget(m_microphoneStatus);
+    // Hidden until a meter has run for a while without hearing anything (see startMeter).
+    QLabel* silence = makeNote(QStringLiteral("microphoneSilence"), root);
+    silence->hide();
+    layout->addWidget(silence);
 
     heading(QStringLiteral("Words Wendlo should know"));
     m_vocabularyEdit = new QPlainTextEdit(root);
@@ -662,6 +706,9 @@
     else
         m_microphoneStatus->setText(QString());
     m_microphoneStatus->setVisible(!m_microphoneStatus->text().isEmpty());
+    // The status already explains an empty level bar, so the hint about silence gives way to it.
+    if (!m_microphoneStatus->text().isEmpty())
+        silenceNote(m_window.get())->hide();
     m_rendering = wasRendering;
 }
 
@@ -745,13 +792,52 @@
     stopMeter();
     if (!m_sources)
         return;
-    m_meter = m_sources->meter(m_settings.microphone(), [this](float level) {
+    // Each meter has a watch of its own, so a level still queued from the meter before it never
+    // counts as sound from this input.
+    const auto watch = std::make_shared<MeterWatch>();
+    const QString input = m_settings.microphone().isEmpty()
+                              ? QStringLiteral("the default microphone")
+                              : m_settings.microphoneDescription();
+    const auto showSilence = [this, watch, input] {
+        // A microphone that is not connected is already explained by the status note.
+        if (!m_microphoneStatus->text().isEmpty())
+            return;
+        QLabel* note = silenceNote(m_window.get());
+        note->setText(silenceText(input, watch->reported));
+        note->show();
+        fitToContent();
+    };
+    m_meter = m_sources->meter(m_settings.microphone(), [this, watch, showSilence](float level) {
         // The meter ends before this object does; a level still queued then is dropped.
-        postTask(this, [this, level] {
-            if (m_meter)
-                m_microphoneLevel->setValue(int(level * 100.0f + 0.5f));
+        postTask(this, [this, watch, showSilence, level] {
+            if (!m_meter)
+                return;
+            const int percent = int(level * 100.0f + 0.5f);
+            m_microphoneLevel->setValue(percent);
+            const bool firstReport = !std::exchange(watch->reported, true);
+            if (watch->heard)
+                return;
+            QLabel* note = silenceNote(m_window.get());
+            if (percent > 0) {
+                // The timer is left alone: it finds `heard` set and does nothing.
+                watch->heard = true;
+                note->hide();
+            } else if (firstReport && !note->isHidden()) {
+                // The hint said that no signal arrives; now one does, but a silent one.
+                showSilence();
+            }
         });
     });
+    // One check per meter: pauses after the first sound say nothing about the input, and a hint
+    // that came and went with them would keep moving the sections below.
+    auto* timer = new QTimer(silenceNote(m_window.get()));
+    timer->setObjectName(QStringLiteral("silenceTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [watch, showSilence] {
+        if (!watch->heard)
+            showSilence();
+    });
+    timer->start(silenceWaitMs);
 }
 
 void SettingsWindowController::stopMeter()
@@ -760,6 +846,9 @@
     // Zeroing the bar keeps an old level from showing while no meter runs.
     if (m_microphoneLevel)
         m_microphoneLevel->setValue(0);
+    // The check for silence and its hint belong to the meter that just ended.
+    if (QLabel* note = silenceNote(m_window.get()))
+        endSilenceCheck(note);
 }
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event)
